A capture device that delivers only compressed video, such as a webcam that sends nothing but JPEG frames, cannot be previewed today. ConnectToLiveSource feeds the device straight into the converter, which takes raw video. Such a device should connect and show its picture like any other, and any further streams in its data should not block the video. Devices that offer raw video must keep feeding the converter directly. Connecting may briefly open the device to learn its formats. GetCaptureFormat should keep describing what the device itself delivers. Handling of video files must stay as it is.

ConnectToLiveSource adds the capture element to the pipeline, builds the preview chain and calls ConnectFilters with the capture element and ConvertElement(). The comment above that step says it plainly: the device feeds the converter directly. That works only if at least one format of the device is one the converter accepts. The converter works on raw video, so a device that offers nothing but image/jpeg or an encoded video type has no format in common with it.

How this failure shows itself depends on the capture element. If its pad already announces only compressed formats, ConnectFilters probably refuses the link and the caller gets E_FAIL. If the closed element announces a broad list of everything its type could ever produce, the link probably succeeds and negotiation fails later, when the graph starts. Either way there is no picture, and the cause is the same missing decoding step.

The natural remedy is a decodebin between the device and the converter. A fixed jpegdec would be simpler, because its output pad exists from the start, but it would cover a single format and leave H.264 or DV devices where they are. The decodebin element chooses the decoder from the stream, so one path serves whichever compressed formats the installed plugins support. Its price is that its output pads appear only once data flows, which means the last link has to be made in a pad-added callback.

I do not want to put the decoder in front of every device. With a decodebin directly behind it, a camera that offers both raw and JPEG is free to choose JPEG, because the decoder accepts anything. A preview that is raw today could then change format and gain decoding latency. Devices that list any video/x-raw format therefore stay on the direct link, and the decoder is used only if the list holds no raw entry.

That decision needs the real format list, and a capture element generally knows it only after opening its device. NeedsDecoder therefore sets the element to GST_STATE_READY, queries the caps of its capture pad and returns the element to GST_STATE_NULL. It runs before the element joins the pipeline, so the state change concerns that element alone. It also runs after CreatePipeline, which matters if the same graph is connected again: an earlier pipeline holding the device is probably released by then, though that is worth checking.

The probe has to be harmless when it learns nothing. If the element cannot reach READY, if the capture pad is not found, or if the caps are missing, empty or ANY, the result is false and the device is linked directly, exactly as now. For ANY caps this follows from gst_caps_get_size returning 0. A busy or inaccessible device therefore does not gain a new error at connect time, and the element is set back to NULL on that path too.

Take a camera whose only format is image/jpeg at 1280 by 720. Under the present lines it is linked to the converter, which cannot take JPEG, so either the connection or the later start fails. Under the new lines the query gives one structure, its name is not video/x-raw, and NeedsDecoder returns true. The capture element is linked to the decoder, and once the first frames arrive the decoder offers a video/x-raw pad, which is linked to the converter's free input.

Now take a camera that lists video/x-raw and image/jpeg. The count is 2, so the result starts as true, but the raw structure sets it to false whichever position it has in the list. No decoder is created, and ConnectFilters receives ConvertElement() as it does today. The high resolutions that such a camera may offer only as JPEG remain unused, which is the current behaviour and not something this task asks to change.

The callback needs the same decision that LinkDecodedPad already makes for files: the first video pad goes to the converter, and any other pad gets a fakesink so that the demuxer does not stop on it. DV cameras make this relevant for capture, since their stream can carry audio beside the video. Copying that logic would give two versions to keep in step. I prefer to turn the body into a static function, LinkOrDiscardPad, which takes the pipeline, the converter and the pad, and returns whether the converter got the pad.

LinkDecodedPad then becomes a thin caller that sets videoLinked_ when the result is true. The order of events for files is preserved: the flag is still set after a successful gst_pad_link and before the callback returns, and the paths that used to return without setting it now return false. The check on the free converter input stays inside the shared function. It suits capture as well, because the decoder makes new pads at every start from stopped and the capture graph can be restarted too.

For the capture callback I need two objects but have one user data pointer. The class has no member function for this purpose, and adding one would mean changing its declaration. Passing the converter as user data and reading the pipeline from the decoder's parent avoids that. This relies on AddFilterByCLSID placing the decoder directly in the pipeline it is given, which its first argument strongly suggests. The signal is connected before ConnectToLiveSource returns, and the pipeline is not started there, so no pad can be missed.

Two comments need care. The remark that no state change happens in ConnectToLiveSource is no longer quite right, because the device element goes to READY and back, although the pipeline itself is still left alone. GetCaptureFormat reads the current caps of the capture pad, which sits before the decoder. For a compressed device it therefore reports the size and rate of the compressed stream, and it still fails before negotiation. No code has to change there, but the comment should say so.

Tests should pin down three cases with a stand-in source: a JPEG-only source ends up with its decoder's video pad on the converter, a source listing raw beside JPEG gets no decoder, and a source that cannot be opened still takes the direct link. Stopping and restarting the compressed case is worth a test, since the pads are made anew. On the file side, a clip with audio and video should still show its video, and one with audio alone should still be rejected.

@@ -53,7 +53,9 @@
   static_cast<CDShowFileGraph*>(self)->LinkDecodedPad(pad);
 }
 
-void CDShowFileGraph::LinkDecodedPad(GstPad* pad) {
+// Links a decoder's new pad to the converter if it is the first video pad, and to a discarding
+// sink otherwise. Returns whether the converter got the pad. Shared by both graph kinds.
+static bool LinkOrDiscardPad(GstElement* pipeline, GstElement* convert, GstPad* pad) {
   CapsPtr caps{gst_pad_get_current_caps(pad)};
   // Before negotiation a pad may have no current caps, so the caps it could produce are queried
   // instead.
@@ -63,31 +65,62 @@
   const std::string_view media = structure ? gst_structure_get_name(structure) : "";
   // The decoder makes new pads each time the graph starts from stopped, so
   // the converter's free input, not a flag, says whether video is wanted.
-  PadPtr input{gst_element_get_static_pad(ConvertElement(), "sink")};
+  PadPtr input{gst_element_get_static_pad(convert, "sink")};
   // Only the first video pad gets the converter; a later video stream finds its input linked and,
   // like a video pad whose link fails, goes to a fakesink.
   if (input && !gst_pad_is_linked(input.get()) && media.starts_with("video/")) {
-    if (gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK) {
-      videoLinked_ = true;
-      return;
-    }
+    if (gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK) return true;
   }
   // Streams we do not show still need a sink, or the demuxer stops on them.
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   // Without a fakesink the pad stays unlinked.
-  if (!sink) return;
+  if (!sink) return false;
   // With sync and async off the discarding sink neither waits on the clock nor holds up the
   // preroll.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add(GST_BIN(pipeline_.get()), sink);
+  gst_bin_add(GST_BIN(pipeline), sink);
   // The sink joins a pipeline that may already be changing state, so it is brought to the parent's
   // state by hand.
   gst_element_sync_state_with_parent(sink);
   PadPtr sinkInput{gst_element_get_static_pad(sink, "sink")};
   if (sinkInput) gst_pad_link(pad, sinkInput.get());
+  return false;
+}
+
+void CDShowFileGraph::LinkDecodedPad(GstPad* pad) {
+  // Discarded streams leave the flag alone, so it tells whether the file has video to show.
+  if (LinkOrDiscardPad(pipeline_.get(), ConvertElement(), pad)) videoLinked_ = true;
 }
 
 // ---- Capture graph ---------------------------------------------------------
+
+// Whether the device offers formats but no raw video among them, so that the converter cannot take
+// its output. The element must not be in a pipeline yet; it is left in the NULL state.
+static bool NeedsDecoder(GstElement* capture) {
+  bool compressed = false;
+  PadPtr output;
+  // A closed device may only list what its kind of element could ever produce; its own formats are
+  // known once it is open, which READY does without starting the stream.
+  if (gst_element_set_state(capture, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+      Succeeded(FindCategoryPin(capture, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &output))) {
+    CapsPtr caps{gst_pad_query_caps(output.get(), nullptr)};
+    // Missing, empty or ANY caps have no structures and say nothing, so they ask for no decoder.
+    const guint count = caps ? gst_caps_get_size(caps.get()) : 0;
+    compressed = count > 0;
+    // One raw format is enough for the direct link, wherever it stands in the list.
+    for (guint i = 0; i < count; ++i) {
+      if (gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "video/x-raw")) compressed = false;
+    }
+  }
+  // Also after a failed READY, since an element may only be released in the NULL state.
+  gst_element_set_state(capture, GST_STATE_NULL);
+  return compressed;
+}
+
+// The decoder sits directly in the pipeline, so its parent is where a discarding sink belongs.
+static void OnCapturePad(GstElement* decoder, GstPad* pad, gpointer convert) {
+  LinkOrDiscardPad(GST_ELEMENT(GST_OBJECT_PARENT(decoder)), GST_ELEMENT(convert), pad);
+}
 
 HRESULT CDShowCaptureGraph::ConnectToLiveSource(int device) {
   ElementPtr capture;
@@ -97,14 +130,21 @@
   hr = CreatePipeline();
   if (Failed(hr)) return hr;
   gst_object_set_name(GST_OBJECT(capture.get()), "Capture Filter");
-  // The device feeds the converter directly, the head of the preview chain.
+  // A device with raw video feeds the converter directly, the head of the preview chain. One with
+  // only compressed formats feeds a decoder, whose video pad goes to the converter later.
+  const bool compressed = NeedsDecoder(capture.get());
+  ElementPtr decoder;
   if (!gst_bin_add(GST_BIN(pipeline_.get()), capture.get()) || Failed(BuildPreviewChain()) ||
-      Failed(ConnectFilters(pipeline_.get(), capture.get(), ConvertElement()))) {
+      (compressed && Failed(AddFilterByCLSID(pipeline_.get(), "decodebin", "Decoder", &decoder))) ||
+      Failed(ConnectFilters(pipeline_.get(), capture.get(), compressed ? decoder.get() : ConvertElement()))) {
     TearDown();
     return E_FAIL;
   }
+  // The decoder offers its pads only when the stream runs, and anew after each stop.
+  if (compressed) g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&OnCapturePad), ConvertElement());
   SetSource(std::move(capture));
-  // Unlike OpenMediaFile, no state change happens here.
+  // Unlike OpenMediaFile, the pipeline's state is not changed here; only the device element was
+  // opened and closed again to learn its formats.
   live_ = true;
   return S_OK;
 }
@@ -114,7 +154,8 @@
   if (!source_) return E_UNEXPECTED;
   PadPtr output;
   // The format comes from the capture pad's current caps, so it is only known after negotiation;
-  // before that the call fails.
+  // before that the call fails. For a compressed device these caps describe the compressed stream,
+  // not the decoder's output.
   if (Failed(FindCategoryPin(source_.get(), PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT, &output))) return E_FAIL;
   CapsPtr caps{gst_pad_get_current_caps(output.get())};
   if (!caps || gst_caps_get_size(caps.get()) == 0) return E_FAIL;
